Value::description() is meant as a readable form for logs and test failures, but it puts a whole document on one line, however large. A feed with a few dozen entries becomes a single line of thousands of characters, in which structure and differences are hard to see.

Arrays and dictionaries whose one-line form passes 100 columns should print one member per line, indented by nesting, with the same rule applied to nested containers. Containers that fit, empty containers and scalars should print as they do today. Deep nesting must not bury the text in leading spaces.

describe() walks a value and appends to one string. For an array it writes a bracket, the elements separated by a comma and a space, and the closing bracket. For a dictionary it does the same with braces and quoted keys. Neither case considers how long the result becomes, and neither ever starts a new line.

That is fine for a small value such as a dictionary with one flag, but Value also carries whole JSON documents and user info dictionaries. When such a value appears in a failed comparison, the two sides are two very long lines, and a reader has to match brackets by eye. The information is complete, but the form is not readable, and readability is the purpose that the header states for description().

The simplest remedy would be to indent every container always. I do not want that, because most printed values are small, and `{"ids": [1, 2, 3]}` is clearer on one line than on seven. It would also change the text of small values that tests may well compare literally. The layout therefore depends on width: a container stays on one line if it ends within 100 columns, and is broken up otherwise. Each nested container makes the same decision for itself, so a long list of small records prints as one record per line.

A second option would be a separate pretty-printing method or a parameter on description(). That needs a change to the header, and it leaves existing callers with the long lines unless each of them switches over. Since description() is documented as the readable form, improving its output directly is the better fit.

The decision needs to know the length of the one-line form. Building the full text for each container and then measuring it would be wasteful, because the outer levels would render the same inner text again and again. Instead, writeInline() appends the one-line form and gives up as soon as the current line passes kLineWidth. write() then cuts the string back to where the container began and lays the members out on separate lines. A failed attempt thus costs roughly one line of text, not one whole subtree.

Two details keep that bound honest. A long string must not be quoted only to be thrown away, so writeInline() compares its length plus two quotation marks with the remaining room before it appends anything, and keys get a similar check. The room is also tested on entry to each nested value, before any recursion. Without that test, a chain of arrays that each hold one array would recurse to the bottom on every attempt, since no leaf would be reached that could report the overflow.

The width is measured from the start of the current line, so indentation and a preceding key count towards it. A comma that follows a member does not count, and a line that is exactly full may therefore end one column further out. I accept that, because reserving a column would give the outermost container a different limit from the nested ones. Columns are bytes here, so text outside ASCII breaks a little earlier than its displayed width suggests.

Indentation needs a ceiling. With two spaces per level and no limit, 1000 arrays nested in one another would produce about two million spaces, because most levels take an opening and a closing line. With the ceiling of 20 levels, a line starts with at most 40 spaces. This also leaves at least 60 columns for content, so small containers deep inside a document can still stay on one line.

Scalars and empty containers never go through the layout decision. Value::size() is 0 for both, so write() passes them straight to describeLeaf(), which is the existing switch with its array and dictionary cases reduced to `[]` and `{}`. This matters for an empty array behind a very long key: it does not fit the width, but breaking it would only produce a pair of brackets around nothing. A long string is likewise printed whole, since splitting it would alter its content for the reader.

As an example, take a dictionary with "ids" holding 1, 2, 3 and "text" holding a string of 100 letters x. Today it prints as one line of 130 characters. Under the new code the attempt reaches column 27 after the key `"text": `, finds that the string needs 102 more, and stops. The result is four lines: an opening brace, `  "ids": [1, 2, 3],`, the "text" member, and a closing brace. The "text" line is still 112 columns wide, because that string cannot be shortened. The dictionary with only the "ids" member takes 18 characters and prints exactly as it does now.

The boundary is easy to state with an array that holds one string of plain letters. With 96 letters the one-line form is exactly 100 columns and stays on one line. With 97 letters it would be 101 columns, so it becomes three lines. In that second case the string itself still fits, and only the closing bracket passes the limit, which is why writeInline() has to check once more after it appends the bracket.

The printed text remains a function of the value alone. Members still come out in the order of the sorted map, and no state survives from one call to the next. The test that compares the descriptions of two parsed documents therefore still gets equal strings for equal documents. What callers will notice is that a large container now yields several lines. Any code that expects one line per logged value would see that, and this still has to be checked, although the description is not a stored format such as JSON.

I put the walk into a small Printer class in the anonymous namespace, because the output string and the start of the current line must stay in step through all the recursive calls. Only newLine() writes a line break and moves lineStart_, and line breaks inside strings are escaped by quote(), so the column count cannot drift. The limits are named constants beside it, and std::min for the indentation ceiling brings in the algorithm header.

Tests should pin the 100 and 101 column cases, since an error by one would go unnoticed otherwise. They should also cover a broken dictionary that contains a short array, an empty array behind a long key, and a long top-level string that stays whole. A value nested well past 20 levels should show that the leading spaces stop at 40. A few short values with literal expected text confirm that the compact form is unchanged.

@@ -3,10 +3,12 @@
  * variant's active alternative. The lenient getters and the subscripts never throw for a kind that
  * does not fit: they give nothing, or a reference to one shared null value, so lookups can be
  * chained through missing members. Printing walks nested arrays and dictionaries recursively into
- * a single string.
+ * a single string. A container stays on one line while it fits a fixed width; otherwise each of
+ * its members gets an indented line of its own.
  */
 #include "platform/foundation/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -137,6 +139,14 @@
 
 namespace {
 
+// A container is printed on one line if it ends within this many columns, counted in bytes from the
+// start of the line. A comma that follows the container is not counted.
+constexpr std::size_t kLineWidth = 100;
+constexpr std::size_t kIndentWidth = 2;
+// Levels below this one are indented no further. That leaves room for text on each line and keeps
+// the output of a very deep value from consisting mostly of spaces.
+constexpr std::size_t kMaxIndentLevels = 20;
+
 // Escapes just these four characters and passes other control characters through, so the output is
 // meant for reading and is not always valid JSON.
 void quote(std::string& out, const std::string& s)
@@ -154,7 +164,8 @@
     out += '"';
 }
 
-void describe(std::string& out, const Value& v)
+// Prints scalars and empty containers. Containers with members are laid out by Printer.
+void describeLeaf(std::string& out, const Value& v)
 {
     char buf[64];
     switch (v.kind()) {
@@ -179,31 +190,8 @@
     case Value::Kind::Data:
         out += "<data " + std::to_string(v.asData().size()) + " bytes>";
         break;
-    case Value::Kind::Array: {
-        out += '[';
-        bool first = true;
-        for (const auto& e : v.asArray()) {
-            if (!first) out += ", ";
-            first = false;
-            describe(out, e);
-        }
-        out += ']';
-        break;
-    }
-    case Value::Kind::Dictionary: {
-        out += '{';
-        bool first = true;
-        // The map is sorted, so equal dictionaries print their members in the same order.
-        for (const auto& [k, e] : v.asDictionary()) {
-            if (!first) out += ", ";
-            first = false;
-            quote(out, k);
-            out += ": ";
-            describe(out, e);
-        }
-        out += '}';
-        break;
-    }
+    case Value::Kind::Array: out += "[]"; break;
+    case Value::Kind::Dictionary: out += "{}"; break;
     case Value::Kind::Object:
         std::snprintf(buf, sizeof buf, "<object %p>", static_cast<const void*>(v.asObject().get()));
         out += buf;
@@ -211,13 +199,110 @@
     }
 }
 
+// Builds the printed form of one value. The map behind a dictionary is sorted, so equal
+// dictionaries print their members in the same order.
+class Printer {
+public:
+    std::string print(const Value& v)
+    {
+        write(v, 0);
+        return std::move(out_);
+    }
+
+private:
+    // Prints v at the current position, on one line if it fits and broken into lines if not. The
+    // level is that of the line on which v starts.
+    void write(const Value& v, std::size_t level)
+    {
+        // The size is 0 for scalars and empty containers, which cannot be broken up.
+        if (v.size() == 0) {
+            describeLeaf(out_, v);
+            return;
+        }
+        const std::size_t start = out_.size();
+        if (writeInline(v)) return;
+        out_.resize(start);
+
+        bool first = true;
+        if (auto* a = v.getArray()) {
+            out_ += '[';
+            for (const auto& e : *a) {
+                if (!first) out_ += ',';
+                first = false;
+                newLine(level + 1);
+                write(e, level + 1);
+            }
+            newLine(level);
+            out_ += ']';
+        } else {
+            out_ += '{';
+            for (const auto& [k, e] : v.asDictionary()) {
+                if (!first) out_ += ',';
+                first = false;
+                newLine(level + 1);
+                quote(out_, k);
+                out_ += ": ";
+                write(e, level + 1);
+            }
+            newLine(level);
+            out_ += '}';
+        }
+    }
+
+    // Appends v without line breaks and tells whether it ended within the width. It stops as soon
+    // as the width is passed, and the caller then has to drop the partial text.
+    bool writeInline(const Value& v)
+    {
+        // Checked before anything is appended, so that a failed attempt neither copies a long
+        // string nor descends further than one line can hold. A string takes two quotes more than
+        // its length, and any other value at least one character.
+        auto* s = v.getString();
+        if (!fits(s ? s->size() + 2 : 1)) return false;
+
+        bool first = true;
+        if (auto* a = v.getArray()) {
+            out_ += '[';
+            for (const auto& e : *a) {
+                if (!first) out_ += ", ";
+                first = false;
+                if (!writeInline(e)) return false;
+            }
+            out_ += ']';
+        } else if (auto* d = v.getDictionary()) {
+            out_ += '{';
+            for (const auto& [k, e] : *d) {
+                if (!first) out_ += ", ";
+                first = false;
+                if (!fits(k.size() + 2)) return false;
+                quote(out_, k);
+                out_ += ": ";
+                if (!writeInline(e)) return false;
+            }
+            out_ += '}';
+        } else {
+            describeLeaf(out_, v);
+        }
+        return fits(0);
+    }
+
+    // Whether the current line stays within the width when this many more bytes are appended.
+    bool fits(std::size_t more) const { return out_.size() - lineStart_ + more <= kLineWidth; }
+
+    void newLine(std::size_t level)
+    {
+        out_ += '\n';
+        lineStart_ = out_.size();
+        out_.append(kIndentWidth * std::min(level, kMaxIndentLevels), ' ');
+    }
+
+    std::string out_;
+    // Where the current line begins in out_. Line breaks come from newLine() alone, because
+    // quote() escapes those inside strings.
+    std::size_t lineStart_ = 0;
+};
+
 }  // namespace
 
-std::string Value::description() const
-{
-    std::string out;
-    describe(out, *this);
-    return out;
-}
+std::string Value::description() const { return Printer().print(*this); }
 
 }  // namespace foundation
